When a redefinition is refused and the symbol's old expression itself fails or warns on being evaluated again, the last error reports the old expression's code instead of the reason for the refusal. The host should always learn why its new definition was rejected.

After a failed redefinition, redefineCurrentSymbol calls restoreText and then runs computeExpression on the old expression so that the symbol gets its value back. Around that evaluation it sets aside only e.error.diag. computeExpression puts the reason of a failure in the last error, so an old expression that does not evaluate cleanly overwrites e.error.last, while the diagnostics still describe the refused definition. The code and the recorded place then belong to two different texts. The check that turns kUndefined into kNotRenamed comes afterwards, so it also looks at the wrong code.

Such old expressions do exist. A line of a symbol file that divides by zero is kept with the value 0, so x=1/0 can be a stored symbol. If the host redefines it as x=2+, the refusal is code 4, but evaluating 1/0 again leaves 8, and the host is told about a division it did not write. With the whole error state kept, the last error stays 4. Similarly, suppose a new definition makes a later symbol fail with 7 and the old expression calls an unknown function. The warning 20 probably replaces the 7 today, so the code never becomes 17. With the 7 preserved, it does.

I could put back the value from before the redefinition and skip the evaluation. However, that would change how often the host's frequency callback is asked, and it could restore a stale value for an expression that uses FREQ. I therefore keep the evaluation and hold the complete ErrorState across it. That also protects the name quoted by the messages of codes 7 and 17, which saving the code alone would not. A small helper beside restoreText keeps this rule in one place.

An old expression that evaluates cleanly leaves the last error alone, so those redefinitions report the same code as before. If the evaluation throws, the exception still passes through, as it does now. A test should load x=1/0 from a file, refuse x=2+, and expect code 4, the old expression and the value 0. A second test should cover the 17 case with an old expression that leaves a warning.

@@ -201,6 +201,16 @@
   s->expression = std::move(a.expression);
   s->program = expression::Program();
   s->hasExpression = true;
+}
+
+// Gives s the value of its restored expression again.  That text may fail
+// (a file's division by zero is kept with the value 0) or leave a warning,
+// which is no news: the last error, the name it quotes and the diagnostics
+// stay those of the refused definition.
+void evaluateRestored(Engine& e, Symbol* s) {
+  engine::ErrorState refused = std::move(e.error);
+  expression::computeExpression(e, s->expression, &s->value);
+  e.error = std::move(refused);
 }
 
 }  // namespace
@@ -390,9 +400,8 @@
     throw;
   }
   restoreText(e, s, old);
-  engine::Diagnostics failed = std::move(e.error.diag);  // the old text's value is no news
-  expression::computeExpression(e, s->expression, &s->value);
-  e.error.diag = std::move(failed);
+  evaluateRestored(e, s);
+  // Judged by the failed pass's own code, not by the old text's.
   if (r == 0 && e.error.last == codes::kUndefined) e.error.set(codes::kNotRenamed);
   return 1;
 }
